On a terminal that is too narrow for it, the progress line wraps onto a second row. The carriage return then goes back only to the start of the last row, so each redraw leaves a stale row behind and the screen fills with partial lines. Ordinary names are enough to cause this at 80 columns.

On a terminal that reports its size, the line should stay within one row at the current width and give up the least useful parts first. Where the full line fits, or standard error is not a terminal, the output should stay as it is.

draw() builds the whole line from what_, a bar of 20 cells, the percentage, the byte counts, the rate and the time left, and prints it after a "\r". Nothing in that path looks at how wide the terminal is. The approach of drawing the line over itself works only while the line occupies a single row, because "\r" moves the cursor to column one of the row it is on and "\033[K" clears only from the cursor to the end of that row.

It does not take an extreme case to break this. Take what_ as "reading big.zal", 64.0 of 133.1 MiB done, and a rate of 50.0 MiB/s. The name is 15 columns, the gap 2, the bar with its brackets and gap 24, and the text from " 48%" to "0:01 left" is 45. That makes 86 columns, so on an 80-column terminal the last six wrap. The next draw starts on the second row, wraps again, and leaves the first row behind as debris.

The width has to be asked for at each draw rather than once, because a window can be resized during a long transfer. I use ioctl with TIOCGWINSZ on the standard error descriptor, which is the stream the line goes to. The file already relies on unistd.h, so sys/ioctl.h asks for no new kind of platform. One call per draw costs little next to the write and flush that follow it.

The limit is one column less than the terminal has. If the last column is filled, some terminals move the cursor to the next row and others keep it pending at the edge, where "\033[K" may erase the character just written. Leaving that column free avoids both behaviours. When standard error is not a terminal, the call fails, or the reported width is 0, I treat the line as unlimited, so output sent to a file or pipe keeps its present form.

The next question is what to give up. Cutting the finished string at the limit would be the shortest solution, but in the example it would take away most of the time left while 20 cells of bar stayed. The bar only repeats the percentage in another form, so it should shrink first. With a limit of 79, a 13-cell bar makes the example exactly 79 columns: 15 for the name, 2 for the gap, 17 for the bar and 45 for the figures. Six of the 13 cells are filled, where today nine of 20 are.

A bar of two or three cells says nothing, so below five cells I leave it out entirely. After that the name gives way, cut at its end and marked with "...". With a name of 60 columns and the same figures, today's line is 131 columns long. The new one has no bar, 29 columns of the name plus the three dots, the gap and the 45 columns of figures, which again comes to 79. Cutting at the end keeps the action word in front, and the user probably knows which file was given on the command line.

On a very narrow terminal even the figures do not fit. At 40 columns the limit is 39 and the figures alone need 45, so the name is dropped and the figures are cut at their end. What remains is " 48%  64.0 / 133.1 MiB  50.0 MiB/s  ...", which still holds the parts that matter most. This order requires draw() to collect the figures in a string of their own before it decides on the bar and the name, so the present way of appending everything to one line has to be split up.

Names are not always ASCII, so counting bytes would shorten a Cyrillic name far too early, and cutting at a byte could leave half a character. I count columns from the UTF-8 lead bytes: one column for characters of one or two bytes, and two for longer ones, which is the most they normally occupy. Some three-byte characters are really one column wide, so the line may be shortened slightly more than needed, which is the harmless direction. wcwidth would be more exact, but it depends on the locale being set, which I would have to check elsewhere.

Shortening removes bytes from the end and subtracts the columns of each. A continuation byte counts as zero, so the loop can stop only after it has removed a lead byte or a plain character, and the cut always falls between characters. A name in another encoding could be miscounted by a few columns, and I accept that.

The bar moves into a helper that takes the fraction and the columns available. The cap on done stays, because the helper subtracts filled from cells in an unsigned type, and a fraction above 1 would make that wrap. The comment on the cap speaks of kWidth, so it needs new wording. With 20 cells the arithmetic gives the same filled count as today. A transfer of unknown total still has no bar, and only the name and then the figures can be shortened there.

One visible effect is that the bar's width can shift by a cell or so when the figures gain or lose a digit, for instance when a rate passes from 99.9 to 100.0. Reserving a fixed width for the figures would prevent it, but it would also change lines that fit today, so I leave it.

A test should run with a pseudo-terminal as standard error and a set window size. At 80 columns, no drawn segment between carriage returns should exceed 79 columns once the escape sequence is taken off. At 200 columns, a short name should appear in full with 20 cells. A name of multi-byte characters should be cut without broken sequences. With forced progress into a pipe, the line should still have its 20 cells and the complete name.

@@ -3,12 +3,15 @@
  * adds to the count, starts a line that was held back at construction once enough has passed, and
  * limits how often draw() runs; the destructor draws the final count and ends the line. The
  * open-line flag, shared by all transfers, lets a message printed in between end the line first.
+ * On a terminal the line is kept to one row, since it can't be drawn over once it has wrapped.
  */
 #include "progress.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "tool_messages.hpp"
@@ -25,10 +28,56 @@
   return is_terminal;
 }
 
+// The columns a line may fill: one less than the terminal has, so that the cursor stays on the
+// row. No limit off a terminal or when the width is unknown. Asked for at each draw, since the
+// window can be resized.
+std::size_t line_limit() {
+  winsize size{};
+  if (!terminal() || ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
 std::string mebibytes(std::uint64_t bytes) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.1f", static_cast<double>(bytes) / (1024.0 * 1024.0));
   return buffer;
+}
+
+// The columns counted for a byte of UTF-8 text: two for the first byte of a character of three or
+// four bytes, which may be a wide one, and none for a byte that continues a character.
+std::size_t columns_of(char byte) {
+  auto value = static_cast<unsigned char>(byte);
+  if ((value & 0xC0) == 0x80) return 0;
+  return value >= 0xE0 ? 2 : 1;
+}
+
+std::size_t columns_of(const std::string& text) {
+  std::size_t columns = 0;
+  for (char byte : text) columns += columns_of(byte);
+  return columns;
+}
+
+// The text, with its end replaced by "..." when it takes more columns than limit.
+std::string fitted(std::string text, std::size_t limit) {
+  std::size_t columns = columns_of(text);
+  if (columns <= limit) return text;
+  const std::size_t dots = std::min<std::size_t>(limit, 3);
+  // Continuation bytes count 0, so this stops only once a whole character is gone.
+  while (columns > limit - dots) {
+    columns -= columns_of(text.back());
+    text.pop_back();
+  }
+  return text + std::string(dots, '.');
+}
+
+// A bar for a fraction from 0 to 1 and the gap after it, at most columns wide together; empty when
+// fewer than five cells would fit.
+std::string progress_bar(double fraction, std::size_t columns) {
+  constexpr std::size_t kFrame = 4;  // the brackets and the gap
+  if (columns < kFrame + 5) return "";
+  const std::size_t cells = std::min<std::size_t>(columns - kFrame, 20);
+  const auto filled = static_cast<std::size_t>(fraction * static_cast<double>(cells));
+  return '[' + std::string(filled, '#') + std::string(cells - filled, '-') + "]  ";
 }
 
 }  // namespace
@@ -72,32 +121,37 @@
 void Progress::draw() {
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   double rate = seconds > 0 ? static_cast<double>(done_) / seconds : 0;
-  std::string line = what_ + "  ";
+  double fraction = 0;
+  std::string figures;
   if (total_ > 0) {
-    // More bytes than announced may arrive; the cap keeps the fraction at 1 or less, so kWidth -
-    // filled can't go negative before its cast to an unsigned size.
+    // More bytes than announced may arrive; the cap keeps the fraction at 1 or less, so the
+    // unsigned cells - filled in progress_bar() can't wrap around.
     std::uint64_t done = done_ < total_ ? done_ : total_;
-    double fraction = static_cast<double>(done) / static_cast<double>(total_);
-    constexpr int kWidth = 20;
-    int filled = static_cast<int>(fraction * kWidth);
-    line += '[' + std::string(static_cast<std::size_t>(filled), '#') +
-            std::string(static_cast<std::size_t>(kWidth - filled), '-') + "]  ";
+    fraction = static_cast<double>(done) / static_cast<double>(total_);
     char percent[16];
     std::snprintf(percent, sizeof percent, "%3d%%  ", static_cast<int>(fraction * 100));
-    line += percent + mebibytes(done) + " / " + mebibytes(total_) + " MiB";
+    figures += percent + mebibytes(done) + " / " + mebibytes(total_) + " MiB";
   } else {
-    line += mebibytes(done_) + " MiB";
+    figures += mebibytes(done_) + " MiB";
   }
   if (rate > 0) {
-    line += "  " + mebibytes(static_cast<std::uint64_t>(rate)) + " MiB/s";
+    figures += "  " + mebibytes(static_cast<std::uint64_t>(rate)) + " MiB/s";
     if (total_ > done_) {
       // Rounded to the nearest second: 89.6 gives 90, shown as 1:30.
       auto left = static_cast<long>(static_cast<double>(total_ - done_) / rate + 0.5);
       char text[32];
       std::snprintf(text, sizeof text, "  %ld:%02ld left", left / 60, left % 60);
-      line += text;
+      figures += text;
     }
   }
+  // When the row is too short the bar gives way first, then the end of the name, the figures last.
+  const std::size_t limit = line_limit();
+  const std::size_t fixed = figures.size() + 2;
+  const std::size_t room = limit > fixed ? limit - fixed : 0;
+  const std::size_t name = columns_of(what_);
+  std::string line = room > 0 ? fitted(what_, room) + "  " : "";
+  if (total_ > 0 && room > name) line += progress_bar(fraction, room - name);
+  line = fitted(line + figures, limit);
   // On a terminal the line is drawn over itself; "\033[K" clears what a
   // longer line before it left.
   std::fprintf(stderr, "\r%s%s", line.c_str(), terminal() ? "\033[K" : "");
